When the private mDNS namespace cannot be set up, the error often gives no cause. A timed-out `ip` command or one that cannot be executed yields an empty reason, and a daemon that dies early is reported without its exit status or signal, sometimes without its last output. Make these failures, and the skip reason from `unavailable_reason()`, say what was run, how it ended and what it printed. For a restarted avahi-daemon, show only that start's output. `run()` keeps its status values; a failed exec now also leaves a line in `err`.

The set-up code learns quite precisely how a child ends and then throws that knowledge away. `wait_for` distinguishes an exit status from a signal and from a time-out, but the places that build error messages use only the captured stderr. That is enough when `ip` prints a complaint, and useless in the cases where nothing is printed, which are the hard ones to diagnose on someone else's machine.

The clearest example is a time-out. If `ip netns add` hangs, `run_plain` kills it and sets `r.status` to -1000, and the constructor throws "ip netns add: " followed by `add.err`, which is probably empty for a hung command. The reader sees a message that stops at the colon. With the new code and a time scale of 1, the same event for a namespace called quorva-mdns-4711-0 gives "`ip netns add quorva-mdns-4711-0` was killed after 10000 ms without ending (no output)".

The second example is a failed exec. The child calls `execve` and, when that returns, goes straight to `_exit(127)` without a word. If the `ip` binary has a format the kernel rejects, errno is 8 on Linux, and `unavailable_reason` returns "`ip netns add` failed: " with nothing behind it. Afterwards the reason reads "`ip netns add quorva-mdns-4711-probe` exited with status 127: cannot execute /usr/sbin/ip: errno 8", assuming the program was found in /usr/sbin.

For that line I let the child write to its own stderr, which is already redirected to a file the parent reads. A close-on-exec pipe that carries errno back would allow a proper error text, but `spawn` would then have to throw or return a new kind of failure. A caller of `run` who gets status 127 today would get an exception instead. Writing to descriptor 2 leaves the status alone and only fills an `err` that is otherwise empty.

The child may make only async-signal-safe calls after fork, which rules out `std::to_string` and the error text functions there. So I build the sentence up to the number before fork and format the digits by hand in a small stack buffer. Both pieces go out through `write`. The price is a bare errno number in the message, which is still something a person can look up.

The integer that `wait_for` returns has an ambiguity of its own. A child killed by SIGHUP gives -1, because the signal number is 1, and an error from `waitpid` also gives -1. I replace the integer with a small `ChildEnd` that records which of the three things happened and its number. Its `status()` still maps to the same integers, since `Result::status` is promised to callers in that form, and its `text()` supplies the words.

Decoding the words from `Result::status` would be shorter, but it would keep the -1 ambiguity and would not know the time limit. Adding a field to `Result` would mean changing the public header for something only the set-up needs. I therefore give the shared routine a private return type, `CommandRun`, which holds the `Result` and the description side by side. `run_plain` becomes a thin wrapper that hands back only the `Result`.

The two `ip` set-up steps and the availability probe have the same shape: run with a ten-second limit, then compare the status with 0. They fit one helper that returns the failure text or nothing. The constructor throws that text and `unavailable_reason` returns it, so the same failure reads the same way whether a test is skipped or breaks. The order of the steps stays, and `created_` is still set only after the namespace has been added.

The daemons need a different treatment, because success there means being ready and not having ended. The bus loop and the avahi loop both check for a sign of readiness, poll the child, compare the clock with a deadline and sleep. I fold them into `await_daemon`, which takes the readiness check and a function that fetches the output. It polls every 10 ms, so the avahi wait checks a little more often than its present 20 ms; the limits of 10 and 15 seconds stay.

Passing the output as a function also fixes a real race. `start_avahi` reads the log into `text` first and only then asks whether the child has ended. If avahi-daemon writes its fatal line and exits between those two calls, the exception carries the older text and omits the very line that explains the exit. The new helper fetches the output after the child has been reaped, so what the daemon wrote itself is in the file by then.

The avahi log also grows across restarts. The search for "Server startup complete" already begins at the size recorded in `before`, but the error text contains the whole file, including the cheerful start-up of an earlier run. I cut the text at `before` for both purposes. `erase(0, before)` limits its count to the length of the string, so even an unexpectedly short file cannot make it throw. The end-to-end test stops and starts the daemon, so this path is used in practice.

The reset of the pid has to survive the move. When the child has been reaped, its pid must become -1 so that clean-up never signals a number the system has reused. `await_daemon` therefore takes the pid by reference and resets it before it reads the output or throws. On a time-out it leaves the pid alone, because the slow daemon is still running and has to be terminated later.

While in `spawn` I also tidy the descriptors. Today, if one of the three opens fails, the others stay open and the message names neither the file nor the cause. A small owning class closes them on every path in the parent and throws with both. The child leaves through `_exit` or a successful exec, so the destructors never run there, and the close-on-exec flag deals with the originals. The failed-fork message gains the program and the error text as well.

A test should pin down the outcomes a caller can observe through `run`: an exit status of 3 stays 3, a shell that kills itself with SIGKILL stays -9, and a sleep beyond its limit stays -1000. For the messages, a broken `ip` script placed first in PATH can print nothing and exit with 4, and the skip reason should then contain both "exited with status 4" and "(no output)". Exact wording beyond that is better left unchecked, because the system's own error texts vary.

@@ -1,7 +1,9 @@
 /*
  * Runs `ip`, dbus-daemon and avahi-daemon as child processes and reads their output from files in
- * a scratch directory. spawn forks a child, wait_for reaps it and terminate ends it; run_plain
- * joins the first two into one call with captured output, used by set-up, clean-up and run(). The
+ * a scratch directory. spawn forks a child, wait_for reaps it and terminate ends it; run_command
+ * joins the first two into one call with captured output. run_plain passes its result to clean-up
+ * and run(); step_failure puts a failed set-up command into words, and await_daemon does the same
+ * for a daemon that does not come up. The
  * constructor works in a fixed order, since each step needs the one before: namespace, loopback,
  * bus, then avahi-daemon. teardown undoes this from the daemons down to the namespace, also after
  * a constructor that failed half way. parse_avahi_browse stands apart and turns the text of a
@@ -19,9 +21,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -55,8 +61,67 @@
   return std::nullopt;
 }
 
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Owns one descriptor of the parent. A child leaves through exec or _exit, so the destructor never
+// runs there, and O_CLOEXEC takes care of its copy.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      std::string why = error_text(errno);
+      throw std::runtime_error("cannot open " + path.string() + ": " + why);
+    }
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How a child ended. `value` is its exit status, the number of the signal that killed it or, for a
+// child that waitpid could not report on, the errno of that call.
+struct ChildEnd {
+  enum class Kind { exited, signalled, lost };
+  Kind kind = Kind::exited;
+  int value = 0;
+
+  // The form of MdnsNamespace::Result::status: exit status 3 gives 3, death by SIGKILL gives -9.
+  // A lost child gives -1, the same as death by SIGHUP; only text() tells the two apart.
+  int status() const {
+    if (kind == Kind::exited) return value;
+    return kind == Kind::signalled ? -value : -1;
+  }
+
+  // Continues a sentence that starts with the name of the program.
+  std::string text() const {
+    if (kind == Kind::exited) return "exited with status " + std::to_string(value);
+    if (kind == Kind::signalled)
+      return "was killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+    return "could not be waited for (" + error_text(value) + ")";
+  }
+};
+
+// Writes `prefix` and the number to stderr. Runs in the child after fork, so it formats the digits
+// by hand: neither std::to_string nor the error texts are async-signal-safe.
+void report_exec_error(const std::string& prefix, int error) {
+  char digits[16];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // Nothing can be done about a failed write here; exit status 127 still tells of the exec.
+  (void)!::write(2, prefix.data(), prefix.size());
+  (void)!::write(2, digits + at, sizeof digits - at);
+}
+
 // Fails in the parent with the program's name, before any fork, where a failed exec would show
-// only as exit status 127.
+// only as exit status 127 and an errno number.
 std::string need_program(const std::string& name) {
   auto p = find_program(name);
   if (!p) throw std::runtime_error("program not found: " + name);
@@ -94,10 +159,10 @@
   // O_APPEND keeps the output of earlier runs and lets both streams share one file, as start_avahi
   // does, without overwriting each other. The descriptors close on exec, but their dup2 copies on
   // 0 to 2 stay open.
-  int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out_fd < 0 || err_fd < 0 || null_fd < 0) throw std::runtime_error("cannot open child output files");
+  OpenFile out_file(out, O_WRONLY | O_CREAT | O_APPEND);
+  OpenFile err_file(err, O_WRONLY | O_CREAT | O_APPEND);
+  OpenFile null_file("/dev/null", O_RDONLY);
+  const std::string exec_failed = "cannot execute " + args_store[0] + ": errno ";
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -105,31 +170,37 @@
     // If the parent died before prctl took effect, no death signal would ever come; a changed
     // parent pid reveals that.
     if (::getppid() != parent) _exit(126);
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    ::dup2(null_file.get(), 0);
+    ::dup2(out_file.get(), 1);
+    ::dup2(err_file.get(), 2);
     ::execve(args[0], args.data(), envp.data());
+    // Only a failed execve returns. The line lands in the child's error file, where the parent
+    // finds it with the rest of the output.
+    report_exec_error(exec_failed, errno);
     // _exit skips the exit handlers and stdio buffers that fork copied from the test process.
     _exit(127);
   }
-  ::close(out_fd);
-  ::close(err_fd);
-  ::close(null_fd);
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    std::string why = error_text(errno);
+    throw std::runtime_error("cannot fork for " + args_store[0] + ": " + why);
+  }
   return pid;
 }
 
-// Waits for the child until the deadline; its status (or -signal), or none when it still runs.
-std::optional<int> wait_for(int pid, std::chrono::milliseconds timeout) {
+// Waits for the child until the deadline; how it ended, or none when it still runs.
+std::optional<ChildEnd> wait_for(int pid, std::chrono::milliseconds timeout) {
   auto deadline = deadline_in(timeout);
   for (;;) {
     int status = 0;
     // The status is polled before the deadline is checked, so even a 0 ms wait notices a child
-    // that has already ended. Exit status 3 gives 3, death by SIGKILL gives -9.
+    // that has already ended.
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (r == pid) {
+      if (WIFEXITED(status)) return ChildEnd{ChildEnd::Kind::exited, WEXITSTATUS(status)};
+      return ChildEnd{ChildEnd::Kind::signalled, WTERMSIG(status)};
+    }
     // An error such as "no such child" counts as ended, so callers do not go on waiting for it.
-    if (r < 0 && errno != EINTR) return -1;
+    if (r < 0 && errno != EINTR) return ChildEnd{ChildEnd::Kind::lost, errno};
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
@@ -155,8 +226,14 @@
   return read_file(p);
 }
 
-MdnsNamespace::Result run_plain(const std::vector<std::string>& argv, const fs::path& dir,
-                                const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
+// A finished command. `how` says in words how it ended, for which Result has no field.
+struct CommandRun {
+  MdnsNamespace::Result result;
+  std::string how;
+};
+
+CommandRun run_command(const std::vector<std::string>& argv, const fs::path& dir,
+                       const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
   // Numbers the output files so that successive or concurrent runs in one directory do not mix
   // their text.
   static std::atomic<int> counter{0};
@@ -165,15 +242,19 @@
   fs::path err = dir / ("run-" + std::to_string(n) + ".err");
   int pid = spawn(argv, out, err, env);
   MdnsNamespace::Result r;
-  auto status = wait_for(pid, timeout);
-  if (!status) {
+  std::string how;
+  auto end = wait_for(pid, timeout);
+  if (!end) {
     ::kill(pid, SIGKILL);
     wait_for(pid, 5s);
     // Lies outside both exit statuses (0 to 255) and negated signal numbers, so a time-out cannot
     // be mistaken for either.
     r.status = -1000;
+    // wait_for stretches its limit by the time scale, so the text names the stretched one.
+    how = "was killed after " + std::to_string(scaled(timeout).count()) + " ms without ending";
   } else {
-    r.status = *status;
+    r.status = end->status();
+    how = end->text();
   }
   // Read only after the child was reaped, when everything it wrote itself is in the files.
   r.out = slurp(out);
@@ -181,7 +262,54 @@
   std::error_code ec;
   fs::remove(out, ec);
   fs::remove(err, ec);
-  return r;
+  return {std::move(r), std::move(how)};
+}
+
+MdnsNamespace::Result run_plain(const std::vector<std::string>& argv, const fs::path& dir,
+                                const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
+  return run_command(argv, dir, env, timeout).result;
+}
+
+// Ends a message with what the program printed. Silence is stated, so that the message does not
+// look cut off.
+std::string with_output(const std::string& message, std::string_view output) {
+  while (!output.empty() && output.back() == '\n') output.remove_suffix(1);
+  if (output.empty()) return message + " (no output)";
+  return message + ": " + std::string(output);
+}
+
+// Runs one set-up command; none when it succeeded, otherwise the command line, how it ended and
+// what it printed.
+std::optional<std::string> step_failure(const std::vector<std::string>& argv, const fs::path& dir) {
+  auto run = run_command(argv, dir, {}, 10s);
+  if (run.result.status == 0) return std::nullopt;
+  std::string command;
+  for (const auto& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  return with_output("`" + command + "` " + run.how, run.result.err + run.result.out);
+}
+
+// Waits until `ready` holds for a daemon that was just spawned. Throws with the text of `output`
+// when the daemon ends first or is not ready in time.
+void await_daemon(int& pid, const std::string& name, std::chrono::milliseconds timeout,
+                  const std::function<bool()>& ready, const std::function<std::string()>& output) {
+  auto deadline = deadline_in(timeout);
+  while (!ready()) {
+    if (auto end = wait_for(pid, 0ms)) {
+      // The child is already reaped, so teardown must not signal this pid.
+      pid = -1;
+      // Fetched only now: text read before the child was reaped could lack its last lines, which
+      // are the ones that tell why it ended.
+      throw std::runtime_error(with_output(name + " did not start, it " + end->text(), output()));
+    }
+    // The pid is kept here, so the slow daemon can still be terminated.
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error(with_output(
+          name + " did not start within " + std::to_string(scaled(timeout).count()) + " ms", output()));
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Namespaces of earlier runs whose process is gone (a crash or SIGKILL skips the destructor).
@@ -278,8 +406,7 @@
   // between.
   TempDir scratch;
   std::string probe = std::string(kPrefix) + std::to_string(::getpid()) + "-probe";
-  auto add = run_plain({"ip", "netns", "add", probe}, scratch.path(), {}, 10s);
-  if (add.status != 0) return "`ip netns add` failed: " + add.err;
+  if (auto why = step_failure({"ip", "netns", "add", probe}, scratch.path())) return why;
   run_plain({"ip", "netns", "del", probe}, scratch.path(), {}, 10s);
   return std::nullopt;
 }
@@ -292,14 +419,13 @@
   name_ = std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   try {
     remove_stale_namespaces(dir_.path());
-    auto add = run_plain({"ip", "netns", "add", name_}, dir_.path(), {}, 10s);
-    if (add.status != 0) throw std::runtime_error("ip netns add: " + add.err);
+    if (auto why = step_failure({"ip", "netns", "add", name_}, dir_.path())) throw std::runtime_error(*why);
     // Set only after success, so teardown never deletes a namespace this object did not create.
     created_ = true;
     // In a new namespace `lo` is down and lacks the multicast flag, without which avahi-daemon
     // would not use it.
-    auto up = run_plain({"ip", "-n", name_, "link", "set", "dev", "lo", "multicast", "on", "up"}, dir_.path(), {}, 10s);
-    if (up.status != 0) throw std::runtime_error("ip link set lo: " + up.err);
+    if (auto why = step_failure({"ip", "-n", name_, "link", "set", "dev", "lo", "multicast", "on", "up"}, dir_.path()))
+      throw std::runtime_error(*why);
 
     // The open policy lets avahi-daemon claim its bus name and clients reach it without any
     // installed policy files.
@@ -350,17 +476,10 @@
                       dir_.path() / "dbus.address", dir_.path() / "dbus.log", {});
     // The daemon prints its address once it listens; its socket file appears a moment before that, and
     // avahi-daemon connecting in that moment would be refused.
-    auto deadline = deadline_in(10s);
-    while (slurp(dir_.path() / "dbus.address").find('\n') == std::string::npos) {
-      if (wait_for(dbus_pid_, 0ms)) {
-        // The child is already reaped, so teardown must not signal this pid.
-        dbus_pid_ = -1;
-        throw std::runtime_error("dbus-daemon exited: " + slurp(dir_.path() / "dbus.log"));
-      }
-      if (std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("dbus-daemon did not start: " + slurp(dir_.path() / "dbus.log"));
-      std::this_thread::sleep_for(10ms);
-    }
+    await_daemon(
+        dbus_pid_, "dbus-daemon", 10s,
+        [&] { return slurp(dir_.path() / "dbus.address").find('\n') != std::string::npos; },
+        [&] { return slurp(dir_.path() / "dbus.log"); });
     start_avahi();
   } catch (...) {
     // The destructor does not run for an object whose constructor threw.
@@ -419,18 +538,15 @@
                       need_program("avahi-daemon"), "--no-drop-root", "--no-chroot", "--no-rlimits",
                       "--no-proc-title", "-f", (dir_.path() / "avahi-daemon.conf").string()},
                      log, log, {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_address()});
-  auto deadline = deadline_in(15s);
-  for (;;) {
+  // The part of the log that belongs to this start, both for the search and for an error message.
+  auto this_start = [&] {
     auto text = slurp(log);
-    if (text.find("Server startup complete", before) != std::string::npos) return;
-    if (wait_for(avahi_pid_, 0ms)) {
-      avahi_pid_ = -1;
-      throw std::runtime_error("avahi-daemon exited: " + text);
-    }
-    // avahi_pid_ is kept here, so stop_avahi or teardown can still end the slow daemon.
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("avahi-daemon did not start: " + text);
-    std::this_thread::sleep_for(20ms);
-  }
+    text.erase(0, before);
+    return text;
+  };
+  await_daemon(
+      avahi_pid_, "avahi-daemon", 15s,
+      [&] { return this_start().find("Server startup complete") != std::string::npos; }, this_start);
 }
 
 void MdnsNamespace::stop_avahi() { terminate(avahi_pid_); }
